The Animator tests leave several promises of its interface unchecked. Nothing covers an interval changed during a run, a `setup` call while the timer runs, or an animator whose owner releases it mid-run. Most easing curves are never run. `reverse` from halfway, `rewind` after a finish and `undo` on a looped run are not followed through to their callbacks, and one comment describes the value that `undo` reports wrongly. Please cover these cases and correct the comment, so that a regression in timer ownership, timing or run direction fails a test. Animator's behaviour must stay as it is.

The interface of Animator promises more than these tests hold it to. It says that a new interval takes effect at the next `start`, that `setup` leaves a running timer as it is, and that the running timer holds a shared animator until the run ends. Existing tests touch the neighbouring behaviour, such as a second `start` replacing the timer, but none of these three promises has a check of its own.

The interval case matters because the mistake is easy to make. If `setInterval` rescheduled the live timer, the run would change pace halfway and the callbacks would still carry the right values. Only a test that moves the clock in small steps can notice that. The fixture already has `queue.advanceClock`, so I can place the clock between ticks and count events.

With a four-frame run at 0.005 s, I start it, set the interval to 0.02 s and advance 0.0125 s. Two ticks fit on the old grid, at 0.005 s and 0.01 s, so the events are "a 0" and "a 0.25". After a second `start`, the next tick is 0.02 s away: 0.015 s brings nothing, and another 0.01 s brings exactly one event.

For the events after that second `start` I compare only the count, not the value. The interface says that `start` replaces the timer, but it does not say whether the position within the run is kept. I do not want the test to settle a question that the documentation leaves open. The test also calls `stop` at the end, because the main queue is shared and a live timer would otherwise call into a `Recorder` that is already gone.

Calling `setup` during a run needs two facts pinned down together: the new values begin on the next tick, and that tick still comes on the old grid. I advance 0.0075 s, then set up a run from 10 to 12 over two frames with an interval of 0.02 s. Another 0.005 s must give "a 10". If the timer had been rebuilt at 0.02 s, nothing would have fired yet. A further 0.01 s gives "a 11" and "f 12", and the timer is gone.

Ownership is the promise with the worst failure. A caller may start an animator and drop its pointer, relying on the timer to keep it alive. If the timer stopped holding it, the animation would end silently or the tick would use a dead object. A `std::weak_ptr` shows this without changing the lifetime: it must not be expired after the owner lets go, nor at 0.0175 s into the run, and the five events must all arrive.

The other half is that the animator goes away afterwards. A tick that holds its animator while the animator holds the timer is a cycle, which must be broken when the run ends. I check expiry after one further advance of the clock, because the interface says that the queue releases an invalidated timer but not at which moment. That keeps the check on the leak itself rather than on the order of the queue's housekeeping.

Among the plain tests, `EasedRunFollowsItsCurve` checks `easeOutQuart` with worked-out numbers, which is good for one curve. I keep it and add a loop over every raw value up to `EASING_easeLast`. For each kind the test runs from 2 to 6 over three frames and compares frames 1 and 2 with what `easing::curveFor` gives for the same arguments, while the ends must read "a 2" and "f 6".

Writing 42 sets of numbers by hand would be the alternative, but that would test the curve formulas, which are the job of the easing functions. Here the question is whether Animator passes the frame, the source, the amount and the frame count to the curve that its type selects. Comparing with the curve itself answers that, and the raw value in the failure message says which kind went wrong.

`ReverseRewindAndUndo` reverses after one frame and reads the getters, but it does not follow the reversed run to its end. The new case takes two frames of a run from 0 to 1, reverses, and expects "a 1", "a 0.75", "a 0.5", "a 0.25" and "f 0". This shows that the way back begins at the destination rather than at the value reached, and that it uses all four frames.

That same test checks that `reverse` after a finish leaves zero frames, and then stops. At that point the source has been 1 and the destination 0, so the reversed run has to end on 1. One more `animate` call with a check for "f 1" as the last event proves that the zero-frame run reports the right end. The comment there should mention this finish.

`rewind` after a finish is the case a caller would use to play an animation again, and it differs from `reverse` there because it goes back to the frame count of the last `setup`. I use an `easeInQuad` run of two frames, whose middle value is 0.25. After `rewind` the middle value must be 0.5, which proves at once that the run repeats and that it has become linear.

The comment on `undo` says that it reports the current value once more. The interface says the start value, and the expected events agree: after one frame of a four-frame run from 1 to 0 the next value would be 0.75, yet `undo` reports "a 1". I correct the comment and add a looped run from 0 to 1, where two frames give "a 0" and "a 0.25" and `undo` must then give "a 0" and "loop". The animator must also still count as unfinished.

Several of these cases step an animator by hand, and two existing tests already do so with their own loops. A small `animateFrames` helper next to `Events` serves them all, and the two loops keep their counts of 3 and 7. The file also uses `std::snprintf`, `std::make_shared` and `std::int64_t` without including their headers directly, and since I need `std::weak_ptr` and the easing declarations as well, I name all of these headers. The opening comment has to list the added coverage too.

@@ -2,17 +2,23 @@
  * Tests Animator, which moves a value from a source to a destination over a frame count along an
  * easing curve. It takes one frame per animate call or per timer tick at its interval, and reports
  * through onAnimation, onFinished and onLoop. AnimatorOnTimer drives start through the shared main
- * queue's manual clock, while the plain tests call animate directly. Covers clamping in setup,
- * looping, reverse, rewind, undo, stop and reset.
+ * queue's manual clock, while the plain tests call animate directly. Covers clamping in setup, the
+ * easing curves, looping, reverse, rewind, undo, stop and reset, and what a running timer does when
+ * its animator is set up again, given another interval or released by its owner.
  */
 #include "shared/animation/Animator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/dispatch/MainQueue.h"
+#include "shared/animation/Easing.h"
+#include "shared/animation/EnumEasing.h"
 
 namespace {
 
@@ -34,6 +40,11 @@
 };
 
 using Events = std::vector<std::string>;
+
+// Takes count frames by hand, as count ticks of a timer would.
+void animateFrames(Animator& animator, int count) {
+    for (int i = 0; i < count; ++i) animator.animate();
+}
 
 class AnimatorOnTimer : public ::testing::Test {
 protected:
@@ -70,6 +81,41 @@
     EXPECT_EQ(recorder.events, (Events{"a 0"}));
     queue.advanceClock(0.1);
     EXPECT_EQ(recorder.events.size(), 5u);
+}
+
+TEST_F(AnimatorOnTimer, NewIntervalWaitsForTheNextStart) {
+    auto animator = std::make_shared<Animator>(0.0f, 1.0f, 4, 0.005f, EnumEasing::EASING_easeNone);
+    Recorder recorder;
+    recorder.attach(*animator);
+    animator->start();
+    animator->setInterval(0.02f);
+    // The running timer keeps its 0.005 s grid, so two ticks fit in 0.0125 s.
+    queue.advanceClock(0.0125);
+    EXPECT_EQ(recorder.events, (Events{"a 0", "a 0.25"}));
+    // The next start counts 0.02 s from now: no tick within 0.015 s, one within 0.025 s.
+    animator->start();
+    queue.advanceClock(0.015);
+    EXPECT_EQ(recorder.events.size(), 2u);
+    queue.advanceClock(0.01);
+    EXPECT_EQ(recorder.events.size(), 3u);
+    animator->stop();
+}
+
+TEST_F(AnimatorOnTimer, SetupDuringARunKeepsTheTimer) {
+    auto animator = std::make_shared<Animator>(0.0f, 1.0f, 4, 0.005f, EnumEasing::EASING_easeNone);
+    Recorder recorder;
+    recorder.attach(*animator);
+    animator->start();
+    queue.advanceClock(0.0075);
+    // The new run goes on with the old timer, whose ticks stay 0.005 s apart although the new
+    // interval is 0.02 s.
+    animator->setup(10.0f, 12.0f, 2, 0.02f, EnumEasing::EASING_easeNone);
+    EXPECT_TRUE(animator->isRunning());
+    queue.advanceClock(0.005);
+    EXPECT_EQ(recorder.events, (Events{"a 0", "a 10"}));
+    queue.advanceClock(0.01);
+    EXPECT_EQ(recorder.events, (Events{"a 0", "a 10", "a 11", "f 12"}));
+    EXPECT_FALSE(animator->isRunning());
 }
 
 TEST_F(AnimatorOnTimer, StopEndsTheRunWithoutCallbacks) {
@@ -121,6 +167,24 @@
     EXPECT_EQ(recorder.events, (Events{"a 0"})) << "the callbacks stay";
 }
 
+TEST_F(AnimatorOnTimer, RunningTimerKeepsAReleasedAnimatorAlive) {
+    auto animator = std::make_shared<Animator>(0.0f, 1.0f, 4, 0.005f, EnumEasing::EASING_easeNone);
+    const std::weak_ptr<Animator> watch = animator;
+    Recorder recorder;
+    recorder.attach(*animator);
+    animator->start();
+    // The owner lets go, and the timer alone holds the animator until the run ends.
+    animator = nullptr;
+    EXPECT_FALSE(watch.expired());
+    queue.advanceClock(0.0175);
+    EXPECT_FALSE(watch.expired());
+    queue.advanceClock(0.1);
+    EXPECT_EQ(recorder.events, (Events{"a 0", "a 0.25", "a 0.5", "a 0.75", "f 1"}));
+    // After one more advance the queue has released the ended timer, and the animator with it.
+    queue.advanceClock(0.1);
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(AnimatorOnTimer, AnAnimatorNotSharedNeverStarts) {
     Animator animator(0.0f, 1.0f, 4, 0.005f, EnumEasing::EASING_easeNone);
     // start does nothing on an animator that is not held by a shared_ptr.
@@ -179,8 +243,24 @@
     recorder.attach(animator);
     // Frame 1 of 2 under easeOutQuart is 1 - (1 - 0.5)^4 = 0.9375 of the change, so 10 + 2 *
     // 0.9375 = 11.875.
-    for (int i = 0; i < 3; ++i) animator.animate();
+    animateFrames(animator, 3);
     EXPECT_EQ(recorder.events, (Events{"a 10", "a 11.875", "f 12"}));
+}
+
+TEST(Animator, EveryCurveRunsFromTheSourceToTheDestination) {
+    const int last = static_cast<int>(EnumEasing::EASING_easeLast);
+    for (int raw = 0; raw <= last; ++raw) {
+        const EnumEasing type = easingFromRawValue(raw).value();
+        const easing::EasingFunction curve = easing::curveFor(type);
+        Animator animator(2.0f, 6.0f, 3, 0.005f, type);
+        Recorder recorder;
+        recorder.attach(animator);
+        animateFrames(animator, 4);
+        // The ends are the same for all curves; frames 1 and 2 follow the selected one.
+        const Events expected{"a 2", "a " + Recorder::text(curve(1, 2.0f, 4.0f, 3)),
+                              "a " + Recorder::text(curve(2, 2.0f, 4.0f, 3)), "f 6"};
+        EXPECT_EQ(recorder.events, expected) << "curve " << raw;
+    }
 }
 
 TEST(Animator, LoopedRunTurnsAtEachEndAndNeverFinishes) {
@@ -190,7 +270,7 @@
     recorder.attach(animator);
     // A looped run reports onLoop instead of finishing, and the frame after each loop event starts
     // back from the end it reached.
-    for (int i = 0; i < 7; ++i) animator.animate();
+    animateFrames(animator, 7);
     EXPECT_EQ(recorder.events, (Events{"a 0", "a 0.5", "loop", "a 1", "a 0.5", "loop", "a 0"}));
     EXPECT_FALSE(animator.isFinished());
 }
@@ -216,14 +296,52 @@
     Recorder recorder;
     recorder.attach(animator);
     animator.animate();
-    // undo reports the current value once more, then finishes on 0.
+    // undo reports the start value, 1 again, then finishes on 0.
     animator.undo();
     EXPECT_EQ(recorder.events, (Events{"a 1", "a 1", "f 0"}));
     EXPECT_TRUE(animator.isFinished());
 
-    // Once the run has finished, reverse gives a zero-frame run.
+    // Once the run has finished, reverse gives a zero-frame run, which finishes on the old start.
     animator.reverse();
     EXPECT_EQ(animator.getFrames(), 0);
+    animator.animate();
+    EXPECT_EQ(recorder.events.back(), "f 1");
+}
+
+TEST(Animator, ReverseHalfwayRunsTheWholeWayBack) {
+    Animator animator(0.0f, 1.0f, 4, 0.005f, EnumEasing::EASING_easeNone);
+    Recorder recorder;
+    recorder.attach(animator);
+    animateFrames(animator, 2);
+    recorder.events.clear();
+    // The way back begins at the destination, not at the value reached, and takes all four frames.
+    animator.reverse();
+    animateFrames(animator, 5);
+    EXPECT_EQ(recorder.events, (Events{"a 1", "a 0.75", "a 0.5", "a 0.25", "f 0"}));
+}
+
+TEST(Animator, RewindAfterTheFinishRunsAgain) {
+    Animator animator(0.0f, 1.0f, 2, 0.005f, EnumEasing::EASING_easeInQuad);
+    Recorder recorder;
+    recorder.attach(animator);
+    animateFrames(animator, 3);
+    EXPECT_TRUE(animator.isFinished());
+    // The second run takes the two frames of the set-up again, and its middle frame is linear.
+    animator.rewind();
+    animateFrames(animator, 3);
+    EXPECT_EQ(recorder.events, (Events{"a 0", "a 0.25", "f 1", "a 0", "a 0.5", "f 1"}));
+}
+
+TEST(Animator, UndoOfALoopedRunTurnsInsteadOfFinishing) {
+    Animator animator(0.0f, 1.0f, 4, 0.005f, EnumEasing::EASING_easeNone);
+    animator.looped = true;
+    Recorder recorder;
+    recorder.attach(animator);
+    animateFrames(animator, 2);
+    // undo reports the start value 0, not the value reached, and then the turn.
+    animator.undo();
+    EXPECT_EQ(recorder.events, (Events{"a 0", "a 0.25", "a 0", "loop"}));
+    EXPECT_FALSE(animator.isFinished());
 }
 
 TEST(Animator, UndoWithEqualEndsOnlyFinishes) {
